The window resource tests pin the ownership rule for the plain default font alone. Nothing checks replacing the bold or link default, a handle used by two defaults, a child default taken from its parent's font table, or which fonts die with their manager. A font deleted too early or leaked there would go unnoticed. Please cover those cases. Also cover the styles of added fonts, adding a ready-made font handle, a nearer attribute list hiding the parent's, and an image mask taking effect on first load, with the image generation changing when the cache is cleared. Existing checks must stay.

The opening comment promises coverage of the default font "with its ownership rule", and the test that creates hOwn does exercise that rule, but only through SetDefaultFont. The manager has three defaults: plain, bold and link. CFontTableUI documents one rule for them: the previous default is deleted unless a numbered font of this table, a numbered font of the top manager's table, or another default still uses it. Of those three exceptions, the present replacement test reaches only the first one.

That gap matters because the mistakes it hides are quiet ones. A font deleted too early leaves a dangling HFONT in another slot, and text then silently draws in some fallback face. A font that is never deleted leaks a GDI handle. Neither mistake crashes a test by itself, so each exception needs an explicit check on whether the handle is still live. IsLiveFont already gives me that check.

I need many fonts that no manager owns yet. The replacement test builds one by filling a LOGFONTW with lfHeight -16 and calling CreateFontIndirectW. Repeating those three lines for every handle would bury the tests, so I move them into MakeTestFont, which takes the height in pixels, and hOwn becomes MakeTestFont(16). The helper also names Arial as the face. The new tests compare measured heights, and I do not want those comparisons to depend on which face the font mapper picks for an empty name.

For the bold and link fonts I could read the manager's initial handles and check that they die on the first replacement. That would assume that the initial link font is a handle separate from the plain one, which is probably so but is not what I want to test. Instead I install my own 12-pixel font first and then replace it with my 40-pixel one. The 12-pixel handle must then be dead whatever the manager started with.

The same sequence also checks the metrics. The table measures a font on first use, so a replacement that kept the old TEXTMETRICW would return the height of the small font. I read tmHeight after the first call and expect a greater value after the second. GetDefaultBoldFontInfo returns a const reference, probably to storage that the replacement overwrites, so I copy the height into a LONG before replacing the font. Without that copy the comparison could compare a value with itself.

The link setter takes two colours, and swapping them would be an easy mistake. I pass 0xFF102030 as the normal colour and 0xFF405060 as the hover colour, and I expect each one back from its own getter. The test ends by checking that the plain default is still the same live handle with colour 0xFF000000, so that a setter writing to the wrong slot is caught as well.

The shared handle needs two steps to pin the rule from both sides. With hShared as both the plain and the bold default, replacing the plain one must leave the handle live, because the bold slot still uses it. Replacing the bold one afterwards must delete it, because nothing uses it any more. Checking only the first step would accept a table that never deletes anything, and checking only the second would miss a premature delete in between.

The exception for the top manager's table needs a parent and a child. The child takes a font listed by the parent as its own default and then replaces it with hOwn. The parent's font must survive and must still be entry 0 of the parent's table. While the child is attached, it answers with the parent's default font and colour, and after SetParentManager(nullptr) it answers with hOwn and 0xFF222222. I replace the borrowed font before detaching on purpose: a detached child that still held the parent's handle would have no way to know that the parent owns it.

Destruction is the last part of font ownership. I put a manager in an inner scope and give it one font that is only listed, one that is both listed and the plain default, and one that is only the link default. After the scope closes, all three handles must be dead. This shows that nothing leaks. It does not prove that the doubly held font is deleted exactly once, because a second DeleteObject on a dead handle merely fails, and I accept that limit.

In the font table test, AddFontHandle is currently called only with nullptr, so only its refusal is covered there. I add a real handle and expect it at index 2, after the two fonts that AddFont created, and IsListedFont must report it. The placement matters: an earlier check in the same test expects index 2 to fall back to the default font, so the new handle has to be added after it. The check on GetFontInfo(7) is unaffected, because index 7 stays out of range with three entries.

The nearby comparison of GetFontInfo(0) and GetFontInfo(1) looks only at height, although the two fonts also differ in style. Font 0 is bold, and font 1 is underlined and italic. I compare tmWeight and check tmUnderlined and tmItalic on both fonts, so a style argument that never reaches the font is noticed. Swapping underline with italic would still pass, because font 1 sets both, so I do not claim more in the comment.

For attribute lists, the chain test reads Button from the parent and Edit from the child, so no name is defined at two levels. A lookup that started at the top would still pass. At present grandChild gets text="replaced" for Button. Once the child also has a Button list, grandChild must get text="nearer" while parent keeps text="replaced". Clearing the child's lists must bring text="replaced" back for Button and null for Edit. These lines go before parent.RemoveAllDefaultAttributeList(), so the existing null check after that call keeps its meaning. A null name must also return null, as the manager documents.

The image record has a bAlpha field, which is documented as set when a pixel is translucent or was made transparent by the mask. The test bitmap is filled with 0x80 bytes, so every pixel is the grey that the mask 0xFF808080 names. Loading it first through AddImage with that mask must set bAlpha, and a later GetImageEx without a mask must return the same record. After RemoveAllImages, a load without the mask must give an opaque image. The same name now stands for a different picture, which is exactly when GetImageGeneration promises to change, so I compare its value before and after the clearing. I check only that it differs, since the size of the step is not promised.

I keep the new cases as separate tests where they need their own managers, and I extend an existing test only where its setup already fits. The mask test writes its own bitmap name, so it cannot collide with the file of the existing cache test. The first line of the opening comment now speaks of the default fonts in the plural. No existing expectation changes. What should stay pinned from now on is the whole ownership rule: each exception keeps a font alive, and a font that no exception covers is deleted.

@@ -1,5 +1,5 @@
 /*
- * Exercises the resource side of CWindowManagerUI: the font table and the default font with its
+ * Exercises the resource side of CWindowManagerUI: the font table and the default fonts with their
  * ownership rule, the default colours, the parent-manager chain through which fonts, colours and
  * default attribute lists are looked up, the image cache, and the naming of controls when a tree
  * is initialised. Each test builds its own managers on the stack, so no state is shared between
@@ -50,6 +50,15 @@
     return path;
 }
 
+// Creates a font no manager owns yet; nHeight is the character height in pixels.
+HFONT MakeTestFont(int nHeight)
+{
+    LOGFONTW lf = {};
+    lf.lfHeight = -nHeight;
+    ::lstrcpynW(lf.lfFaceName, L"Arial", LF_FACESIZE);
+    return ::CreateFontIndirectW(&lf);
+}
+
 // A deleted font handle no longer reports OBJ_FONT, which is how the tests tell whether the
 // manager deleted a font.
 bool IsLiveFont(HFONT hFont)
@@ -88,6 +97,17 @@
     EXPECT_EQ(pm.GetDefaultFontInfo().tmHeight, pm.GetFontInfo(7).tmHeight);
     // A null handle is refused rather than stored.
     EXPECT_FALSE(pm.AddFontHandle(nullptr));
+    // The style flags of AddFont reach the measured font.
+    EXPECT_GT(pm.GetFontInfo(0).tmWeight, pm.GetFontInfo(1).tmWeight);
+    EXPECT_EQ(0, pm.GetFontInfo(0).tmUnderlined);
+    EXPECT_EQ(0, pm.GetFontInfo(0).tmItalic);
+    EXPECT_NE(0, pm.GetFontInfo(1).tmUnderlined);
+    EXPECT_NE(0, pm.GetFontInfo(1).tmItalic);
+    // A handle made elsewhere takes the next index.
+    HFONT hOwn = MakeTestFont(16);
+    EXPECT_TRUE(pm.AddFontHandle(hOwn));
+    EXPECT_EQ(hOwn, pm.GetFont(2));
+    EXPECT_TRUE(pm.IsListedFont(hOwn));
 
     EXPECT_EQ(0xFFA7A6AAu, pm.GetDefaultDisabledColor());
     EXPECT_EQ(0xFF000000u, pm.GetDefaultFontColor());
@@ -108,9 +128,7 @@
     EXPECT_EQ(hListed, pm.GetDefaultFont());
     EXPECT_EQ(0xFF112233u, pm.GetDefaultFontColor());
 
-    LOGFONTW lf = {};
-    lf.lfHeight = -16;
-    HFONT hOwn = ::CreateFontIndirectW(&lf);
+    HFONT hOwn = MakeTestFont(16);
     // Replacing hListed does not delete it, because the table still owns it.
     pm.SetDefaultFont(hOwn, 0xFF000000);
     EXPECT_TRUE(IsLiveFont(hListed)); // still in the table
@@ -119,6 +137,91 @@
     EXPECT_TRUE(IsLiveFont(hOwn));
     pm.SetDefaultFont(nullptr, 0); // ignored
     EXPECT_EQ(hOwn, pm.GetDefaultFont());
+}
+
+// Replacing the bold or the link default deletes the previous handle and measures the new font;
+// the plain default is left alone.
+TEST(WindowResources, ReplacingTheBoldAndLinkFonts)
+{
+    CWindowManagerUI pm;
+    HFONT hPlain = pm.GetDefaultFont();
+    HFONT hSmallBold = MakeTestFont(12);
+    HFONT hLargeBold = MakeTestFont(40);
+    pm.SetDefaultBoldFont(hSmallBold, 0xFF000000);
+    // The height is copied, because the getter returns a reference that the next call may change.
+    const LONG nSmallBold = pm.GetDefaultBoldFontInfo().tmHeight;
+    pm.SetDefaultBoldFont(hLargeBold, 0xFF000000);
+    EXPECT_FALSE(IsLiveFont(hSmallBold));
+    EXPECT_EQ(hLargeBold, pm.GetDefaultBoldFont());
+    EXPECT_GT(pm.GetDefaultBoldFontInfo().tmHeight, nSmallBold);
+
+    HFONT hSmallLink = MakeTestFont(12);
+    HFONT hLargeLink = MakeTestFont(40);
+    pm.SetDefaultLinkFont(hSmallLink, 0xFF000001, 0xFF000002);
+    const LONG nSmallLink = pm.GetDefaultLinkFontInfo().tmHeight;
+    pm.SetDefaultLinkFont(hLargeLink, 0xFF102030, 0xFF405060);
+    EXPECT_FALSE(IsLiveFont(hSmallLink));
+    EXPECT_EQ(hLargeLink, pm.GetDefaultLinkFont());
+    EXPECT_GT(pm.GetDefaultLinkFontInfo().tmHeight, nSmallLink);
+    EXPECT_EQ(0xFF102030u, pm.GetDefaultLinkFontColor());
+    EXPECT_EQ(0xFF405060u, pm.GetDefaultLinkHoverFontColor());
+
+    EXPECT_TRUE(IsLiveFont(hPlain));
+    EXPECT_EQ(hPlain, pm.GetDefaultFont());
+    EXPECT_EQ(0xFF000000u, pm.GetDefaultFontColor());
+}
+
+// A handle that is two defaults at once is deleted only when the second one lets go of it.
+TEST(WindowResources, FontSharedByTwoDefaults)
+{
+    CWindowManagerUI pm;
+    HFONT hShared = MakeTestFont(16);
+    pm.SetDefaultFont(hShared, 0xFF000000);
+    pm.SetDefaultBoldFont(hShared, 0xFF000000);
+    pm.SetDefaultFont(MakeTestFont(18), 0xFF000000);
+    EXPECT_TRUE(IsLiveFont(hShared));
+    EXPECT_EQ(hShared, pm.GetDefaultBoldFont());
+    pm.SetDefaultBoldFont(MakeTestFont(20), 0xFF000000);
+    EXPECT_FALSE(IsLiveFont(hShared));
+}
+
+// The manager takes its fonts with it, whether they are listed, a default, or both.
+TEST(WindowResources, FontsAreDeletedWithTheManager)
+{
+    HFONT hListed = MakeTestFont(14);
+    HFONT hBoth = MakeTestFont(16);
+    HFONT hLink = MakeTestFont(18);
+    {
+        CWindowManagerUI pm;
+        EXPECT_TRUE(pm.AddFontHandle(hListed));
+        EXPECT_TRUE(pm.AddFontHandle(hBoth));
+        pm.SetDefaultFont(hBoth, 0xFF000000);
+        pm.SetDefaultLinkFont(hLink, 0xFF0000FF, 0xFF0000FF);
+    }
+    EXPECT_FALSE(IsLiveFont(hListed));
+    EXPECT_FALSE(IsLiveFont(hBoth));
+    EXPECT_FALSE(IsLiveFont(hLink));
+}
+
+// A child may use a font of the parent's table as its default; replacing it there must not
+// delete the parent's font.
+TEST(WindowResources, ChildDefaultFromTheParentTable)
+{
+    CWindowManagerUI parent;
+    CWindowManagerUI child;
+    HFONT hParentFont = parent.AddFont(L"Arial", 18, false, false, false);
+    ASSERT_TRUE(child.SetParentManager(&parent));
+    child.SetDefaultFont(hParentFont, 0xFF111111);
+    HFONT hOwn = MakeTestFont(16);
+    child.SetDefaultFont(hOwn, 0xFF222222);
+    EXPECT_TRUE(IsLiveFont(hParentFont));
+    EXPECT_EQ(hParentFont, parent.GetFont(0));
+    // The child's own default is stored, but shows only once the child is detached.
+    EXPECT_EQ(parent.GetDefaultFont(), child.GetDefaultFont());
+    EXPECT_EQ(0xFF000000u, child.GetDefaultFontColor());
+    ASSERT_TRUE(child.SetParentManager(nullptr));
+    EXPECT_EQ(hOwn, child.GetDefaultFont());
+    EXPECT_EQ(0xFF222222u, child.GetDefaultFontColor());
 }
 
 TEST(WindowResources, ParentManagerChain)
@@ -152,6 +255,14 @@
     EXPECT_STREQ(L"text=\"child\"", grandChild.GetDefaultAttributeList(L"Edit"));
     // Lookups only go upward, so the parent never sees a child's lists.
     EXPECT_EQ(nullptr, parent.GetDefaultAttributeList(L"Edit"));
+    // A list on a nearer manager hides the parent's list of the same name until it is removed.
+    child.AddDefaultAttributeList(L"Button", L"text=\"nearer\"");
+    EXPECT_STREQ(L"text=\"nearer\"", grandChild.GetDefaultAttributeList(L"Button"));
+    EXPECT_STREQ(L"text=\"replaced\"", parent.GetDefaultAttributeList(L"Button"));
+    child.RemoveAllDefaultAttributeList();
+    EXPECT_STREQ(L"text=\"replaced\"", grandChild.GetDefaultAttributeList(L"Button"));
+    EXPECT_EQ(nullptr, grandChild.GetDefaultAttributeList(L"Edit"));
+    EXPECT_EQ(nullptr, grandChild.GetDefaultAttributeList(nullptr));
     parent.RemoveAllDefaultAttributeList();
     // The grandchild reads the parent's current lists at lookup time, so clearing them on the
     // parent shows through at once.
@@ -179,6 +290,25 @@
     // After the cache is cleared the same path loads again instead of returning a stale record.
     TImageRecUI* pAgain = pm.GetImageEx(path.c_str());
     EXPECT_NE(nullptr, pAgain);
+    ::DeleteFileW(path.c_str());
+}
+
+// Every pixel of the test bitmap is the grey 0x808080, so that mask makes the whole image
+// transparent, but only when it is given on the load that fills the cache.
+TEST(WindowResources, ImageMaskAppliesOnFirstLoad)
+{
+    std::wstring path = WriteTestBitmap(L"ui_core_image_mask.bmp");
+    CWindowManagerUI pm;
+    TImageRecUI* pMasked = pm.AddImage(path.c_str(), nullptr, 0xFF808080);
+    ASSERT_NE(nullptr, pMasked);
+    EXPECT_TRUE(pMasked->bAlpha);
+    EXPECT_EQ(pMasked, pm.GetImageEx(path.c_str()));
+    const UINT uGeneration = pm.GetImageGeneration();
+    pm.RemoveAllImages();
+    EXPECT_NE(uGeneration, pm.GetImageGeneration()); // the name may now stand for another picture
+    TImageRecUI* pPlain = pm.GetImageEx(path.c_str());
+    ASSERT_NE(nullptr, pPlain);
+    EXPECT_FALSE(pPlain->bAlpha);
     ::DeleteFileW(path.c_str());
 }
 
